The selection count in the list dialogs cannot be trusted in a few edge cases. Clicking a column header in a single-selection list reports every row as selected, although only the last one is. When the list is emptied, the line keeps the number from the old rows. Counting, or restarting the count timer while it is running, also lets queued clicks and keys through, so an Esc or a second double click can act in the middle of a choice. The line should match the selection in these cases, and user input should wait until the count is finished.

The count line goes wrong in two places, and the act of counting has a side effect in two more. All four concern how far a dialog can rely on its selection count, so I treat them together. I want to fix them inside this file, without touching the class declaration, because the dialogs derived from `ListForm` depend on it.

The header click is the clearest fault. The handler walks the rows, and when `selectionMode()` is `SingleSelection` it deselects the previous row before it selects the next, so only the last row stays selected. It then calls `showSelected(list_->topLevelItemCount())`, which ignores that distinction. With seven rows in a single-selection list, one row is selected and the line reads "7 selected.". In an extended-selection list of seven rows the same call is right, which is probably why the mistake is easy to overlook.

The number should come from the selection itself rather than from the row count. I move the work into a local function, `selectEveryRow`, which returns `selectedItems().size()` once the rows are set. The seven-row single-selection list then gives "1 selected.", the seven-row extended list still gives "7 selected.", and an empty list still gives "0 selected.". Passing 1 whenever the mode is single would be shorter, but it would be wrong for an empty list and would be a second guess at something the view already knows.

With the mode tested once, the single-selection case no longer needs to select and deselect every row in turn. It can clear the selection and select the last row, which ends in the same state as the present loop. I keep the rule that the last row becomes current when no row is. `CountSelected` returns 0 without a current row, so a header click on a fresh list would otherwise be followed by a count of 0. An existing current row stays where it is, as today.

The second wrong number appears when the list is emptied. `clearList` drops the pending rows and clears the widget but leaves the label alone. If three rows were selected, the line still says "3 selected." after the clear. The timer cannot repair this, because an emptied list has no current row and `CountSelected` then returns before it reaches `showSelected`. The old number can therefore stand over a new set of rows until something else updates the line.

I could make `CountSelected` write 0 when there is no current row, but its documented contract is that the line stays unchanged in that case, and callers may depend on that. `clearList` is the better place, since that is the moment the old number stops being true. It now ends with `showSelected(0)`. `SelCodes` already calls `showSelected(0)` itself, and a repeated "0 selected." does no harm there. Whether a derived dialog writes a count before it calls `clearList` still has to be checked, but such a count would describe rows that are about to disappear.

The side effect comes from the plain `QCoreApplication::processEvents()` in `CountSelected` and `RestartCountTimer`. It delivers everything in the queue, including mouse and key events. `SelCodes` takes `n` from `CountSelected()` and then collects `selectedIndexes(n)`. If Esc is waiting in the queue, the dialog is rejected inside the count, and the caller then carries on with its choice. A waiting double click is similar, because `itemDoubleClicked` is connected to `choose()`, which can then run inside the operation that asked for the count.

Removing the event processing altogether would stop this, but it probably serves to repaint the list and show the busy pointer, so I keep it. Passing `QEventLoop::ExcludeUserInputEvents` is the narrower remedy. Qt holds such events back rather than discarding them and delivers them at the next ordinary pass of the event loop, so no click is lost and the order of the user's actions is kept. Both calls go through one small function, `pumpWithoutInput`, so that the reason is written once. A ready timer can still fire inside it, which at worst means a nested count that writes the line a moment earlier. `CountSelected` reads the selection after the events have run, so its own result stays current.

I considered stopping the timer in `CountSelected` to avoid that nested count, and decided against it. A dialog may restart the timer, count, and then deselect rows that exceed its limit. In that case the pending timer is what corrects the line afterwards.

Tests should pin a header click on a single-selection list with several rows, expecting "1 selected." and only the last row selected, beside an extended list that reports every row. Another should select rows, empty the list through a refill and expect "0 selected.". For the input case, a test can post a window-system key event for Esc, call `CountSelected()`, and check that the dialog is still open when the call returns and is rejected once the event loop runs normally.

@@ -2,6 +2,7 @@
 // its count line, header click and sorting.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +25,27 @@
 namespace {
 // The library's help file: each dialog makes its HelpFile the library's, which it stays.
 std::string libraryHelpFile;
+
+// Lets the window repaint and timers run, but keeps the user's clicks and keys queued: one handled
+// in the middle of a count could choose or cancel while the count's caller is still at work.
+void pumpWithoutInput() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Selects every row; a single-selection list keeps only the last one. Returns how many rows are
+// selected then.
+int selectEveryRow(QTreeWidget* list) {
+  const int rows = list->topLevelItemCount();
+  if (rows == 0) return 0;
+  QTreeWidgetItem* last = list->topLevelItem(rows - 1);
+  if (list->selectionMode() == QAbstractItemView::SingleSelection) {
+    list->clearSelection();
+    last->setSelected(true);
+  } else {
+    for (int i = 0; i < rows; ++i) list->topLevelItem(i)->setSelected(true);
+  }
+  // A later count takes a list without a current row as one with nothing selected.
+  if (!list->currentItem()) list->setCurrentItem(last, 0, QItemSelectionModel::NoUpdate);
+  return int(list->selectedItems().size());
+}
 }  // namespace
 
 // The names of a comma-separated search result: the first as it comes, each later one trimmed.
@@ -122,18 +144,7 @@
   connect(timer_, &QTimer::timeout, this, [this] { CountSelected(); });
   connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { itemClicked(item); });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { choose(); });
-  connect(list_->header(), &QHeaderView::sectionClicked, this, [this] {
-    // Every row, from the top; a single-selection list keeps only the last one.
-    const bool single = list_->selectionMode() == QAbstractItemView::SingleSelection;
-    QTreeWidgetItem* last = nullptr;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-      if (single && last) last->setSelected(false);
-      last = list_->topLevelItem(i);
-      last->setSelected(true);
-    }
-    if (last && !list_->currentItem()) list_->setCurrentItem(last, 0, QItemSelectionModel::NoUpdate);
-    showSelected(list_->topLevelItemCount());
-  });
+  connect(list_->header(), &QHeaderView::sectionClicked, this, [this] { showSelected(selectEveryRow(list_)); });
 }
 
 void ListForm::showSelected(int n) { selected_->setText(QString::number(n) + " selected."); }
@@ -145,7 +156,7 @@
 int ListForm::CountSelected() {
   if (!list_->currentItem()) return 0;
   forms::BusyCursor busy;
-  QCoreApplication::processEvents();
+  pumpWithoutInput();
   int n = int(list_->selectedItems().size());
   showSelected(n);
   return n;
@@ -154,7 +165,7 @@
 void ListForm::RestartCountTimer() {
   if (timer_->isActive()) {
     timer_->stop();
-    QCoreApplication::processEvents();
+    pumpWithoutInput();
   }
   timer_->start();
 }
@@ -180,6 +191,8 @@
 void ListForm::clearList() {
   pending_.clear();
   list_->clear();
+  // No row is current now, so CountSelected would leave the old rows' number standing.
+  showSelected(0);
 }
 
 void ListForm::endRows() {
